The jalv host test changes just one control while the plug-in runs, the output level DCel_000470. The other host parameters are only read at their defaults, so a plug-in that hangs or crashes when a user changes the amplifier type, the oversampling or a microphone in a third-party host would go unnoticed. We want the test suite to change every host parameter to a different valid value through jalv's console while audio runs, confirm that jalv shows each new value afterwards, and confirm that jalv still exits cleanly. The existing scenario must keep all its checks.

The present scenario does one runtime change. It writes "set DCel_000470 0\n" to jalv, waits for "DCel_000470 = 0.000000", and later asks for the list with "controls\n". In that list it checks that DCel_000470 is 0.0f and that DCel_000090, the ampType choice, is still 2.0f because nobody touched it. So exactly one control is ever moved, and it is a plain level.

That leaves the riskier controls alone. The parameter table has 52 rows of three kinds: Bool, Choice and Float. Some of them, such as ampType, oversampling and cabTypeA, probably make the plug-in do more work on a change than an output level does. If one of those changes crashed or hung the plug-in inside jalv, the present test would still pass, because it never makes such a change.

I want a second scenario that walks the whole table, because hostParameterSpec already gives me the identifier, kind, default and choice count of every row. A handwritten list of a few symbols would be shorter, but it would have to be kept in step with the table, and it would again leave most controls out. Driving the loop from numHostParameters means a new row is covered as soon as it exists.

Each control needs a value that is valid for its port and differs from the default, otherwise the readback proves nothing. For a Float I take 0.75f when the default is below 0.5f and 0.25f otherwise. Both numbers are exact in binary and have a short "%f" form. For a Bool or a Choice I take the next index and wrap at the number of values, which is 2 for a Bool and choices.count for a Choice. Every choice list in the program has at least three entries, so the result always differs from the default.

Three rows show how this works out. For limiterOn, DCel_000480, the default is 0.0f and the other value is (0 + 1) % 2, which is 1. For ampType, with default 2.0f and three choices, it is (2 + 1) % 3, which is 0. For outputVolume, with default 0.5f, the comparison with 0.5f is strict, so the value is 0.25f.

Under the present lines DCel_000090 is expected to read 2.0f at the end, since it is untouched. In the new scenario the test writes "set DCel_000090 0.000000\n", waits for "DCel_000090 = 0.000000", and expects 0 in the final list. The old scenario keeps its own expectation of 2.0f, because every test gets a fresh fixture and its own jalv.

Both scenarios need the same preparation: the riff, the start of jalv, the wait for its opening list, and the four JACK connections. Copying that into a second test would duplicate the most delicate part, namely the retry on the first connection while jalv's client is not yet active. So I move this preparation into the fixture as launch and playThroughJalv, and both tests call them.

Those helpers contain ASSERT macros, which only return from the function they stand in. A plain call would let the test run on after a failed start. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to return bool as startJalv does, but that would merge several assertions into one and hide which connection failed. With void helpers every existing assertion stays separate, and the waits still print jalv's output on failure.

Setting a control becomes setControl, which remembers the output position, writes the command and waits for the confirmation from that position on. It formats the value with std::to_string, whose fixed six decimals match the confirmation text that the test already waits for. For the existing case the command changes from "set DCel_000470 0\n" to "set DCel_000470 0.000000\n", which is the same number, and the awaited text is identical. The sentAt frame is still taken before the command is written, and acknowledgedAt after the confirmation.

Reading the list becomes listControls. It waits for the identifier of the last table row, which is DCel_000480, the same symbol that the present code spells out. If the list never arrives it returns an empty map, so the existing test first asserts that the map is not empty before it calls at, which would otherwise throw. The new test asserts the count of each identifier before reading it, which covers the same failure.

The order of the changes matters. Row 0 is onBypass with default 1.0f, and setting it to 0 probably takes the plug-in out of the signal path. If that came first, the other 51 changes might reach a plug-in that does no real processing. I run the loop from the last row to the first, so onBypass leaves its default only after everything else has changed.

After the last change I wait for another rate / 2 frames, which is 24000 frames or half a second at 48000 Hz. This gives the plug-in time to run with the complete set of new values before the list is read. The wait counts audio frames rather than wall-clock time, like the other waits, so a loaded machine makes it slower but not wrong.

I should be clear about what the new checks prove. The list comes from jalv, so a matching value shows that jalv holds the value for that port, not that the sound changed. What concerns the plug-in is that jalv still answers after all the changes and then ends with exit code 0 when its input closes. I add no loudness check here, because with bypass and every level moved I cannot derive a sound threshold. The audible effect of a change stays with the existing scenario, which keeps its rms and peak checks.

The cost is a second run of the JACK server and jalv. The new scenario does not wait for the riff to finish, only for 52 confirmations and the final half second, so it should probably be shorter than the first. When a control is not confirmed, the failure message carries the parameter's name and jalv's output, which points straight at the change that broke the plug-in.

@@ -92,6 +92,15 @@
     for (size_t i = from; i < to; ++i)
         sum += (double) x[i] * x[i];
     return to > from ? (float) std::sqrt (sum / (double) (to - from)) : 0.0f;
+}
+
+/** A valid value of the parameter, in its port's units, that is not the default. */
+float otherValue (const HostParameterSpec& spec)
+{
+    if (spec.kind == ParameterKind::Float)
+        return spec.defaultValue < 0.5f ? 0.75f : 0.25f;
+    const int values = spec.kind == ParameterKind::Choice ? spec.choices.count : 2;
+    return (float) (((int) spec.defaultValue + 1) % values);
 }
 
 class JalvHost : public ::testing::Test
@@ -132,6 +141,56 @@
                              { "XDG_CONFIG_HOME", (home / ".config").string() } });
     }
 
+    /** Prepares the riff, starts jalv and waits for its opening list of controls. */
+    void launch()
+    {
+        const auto riff = makeDemoGuitar (rate, riffSeconds);
+        riffFrames = (size_t) riff.getNumSamples();
+        client.prepare (std::vector<float> (riff.getReadPointer (0), riff.getReadPointer (0) + riffFrames),
+                        rate);
+        ASSERT_TRUE (startJalv());
+        // jalv lists every control with its value once the plug-in is instantiated.
+        ASSERT_TRUE (jalv.waitForOutput (lastControl + " = ", waitBoundSeconds)) << jalv.output();
+    }
+
+    /** Starts the riff and connects it through the plug-in's audio ports. */
+    void playThroughJalv()
+    {
+        const auto port = [this] (const char* p) { return jalvName + ":" + p; };
+        ASSERT_TRUE (waitUntil ([&] { return client.hasPort (port ("audio_out_2")); }, jalv))
+            << jalv.output();
+        ASSERT_TRUE (client.activate());
+        // jalv registers its ports before it activates the plug-in and its JACK client; ports
+        // of a client not yet active cannot be connected.
+        ASSERT_TRUE (waitUntil (
+            [&] { return client.connect (client.portName ("out_1"), port ("audio_in_1")); }, jalv))
+            << jalv.output();
+        ASSERT_TRUE (client.connect (client.portName ("out_2"), port ("audio_in_2")));
+        ASSERT_TRUE (client.connect (port ("audio_out_1"), client.portName ("in_1")));
+        ASSERT_TRUE (client.connect (port ("audio_out_2"), client.portName ("in_2")));
+    }
+
+    /** Sets a control on jalv's console and waits until jalv confirms the value. */
+    bool setControl (const std::string& identifier, float value)
+    {
+        const auto before = jalv.output().size();
+        const auto text = std::to_string (value);
+        return jalv.write ("set " + identifier + " " + text + "\n")
+               && jalv.waitForOutput (identifier + " = " + text, waitBoundSeconds, before);
+    }
+
+    /** The controls as jalv lists them now; empty when the list does not come. */
+    std::map<std::string, float> listControls()
+    {
+        const auto before = jalv.output().size();
+        if (!jalv.write ("controls\n")
+            || !jalv.waitForOutput (lastControl + " = ", waitBoundSeconds, before))
+            return {};
+        return parseControls (jalv.output(), before);
+    }
+
+    const std::string lastControl = hostParameterSpec (numHostParameters - 1).identifier;
+    size_t riffFrames = 0; // set by launch()
     fs::path home;
     std::string serverName;
     const std::string jalvName = "cellaro";
@@ -142,15 +201,7 @@
 
 TEST_F (JalvHost, ShowsRealValuesTakesValuesSetAtRuntimeAndExitsCleanly)
 {
-    const auto riff = makeDemoGuitar (rate, riffSeconds);
-    const size_t riffFrames = (size_t) riff.getNumSamples();
-    client.prepare (std::vector<float> (riff.getReadPointer (0), riff.getReadPointer (0) + riffFrames), rate);
-
-    ASSERT_TRUE (startJalv());
-    // jalv lists every control with its value once the plug-in is instantiated.
-    ASSERT_TRUE (jalv.waitForOutput (
-        std::string (hostParameterSpec (numHostParameters - 1).identifier) + " = ", waitBoundSeconds))
-        << jalv.output();
+    ASSERT_NO_FATAL_FAILURE (launch());
     {
         const auto shown = parseControls (jalv.output());
         for (int i = 0; i < numHostParameters; ++i)
@@ -162,34 +213,20 @@
         }
     }
 
-    const auto port = [this] (const char* p) { return jalvName + ":" + p; };
-    ASSERT_TRUE (waitUntil ([&] { return client.hasPort (port ("audio_out_2")); }, jalv)) << jalv.output();
-    ASSERT_TRUE (client.activate());
-    // jalv registers its ports before it activates the plug-in and its JACK client; ports of
-    // a client not yet active cannot be connected.
-    ASSERT_TRUE (
-        waitUntil ([&] { return client.connect (client.portName ("out_1"), port ("audio_in_1")); }, jalv))
-        << jalv.output();
-    ASSERT_TRUE (client.connect (client.portName ("out_2"), port ("audio_in_2")));
-    ASSERT_TRUE (client.connect (port ("audio_out_1"), client.portName ("in_1")));
-    ASSERT_TRUE (client.connect (port ("audio_out_2"), client.portName ("in_2")));
+    ASSERT_NO_FATAL_FAILURE (playThroughJalv());
 
     // Half way through the riff the output level goes to zero, by the port's symbol.
     const size_t setAt = (size_t) (setAtSeconds * rate);
     ASSERT_TRUE (waitUntil ([&] { return client.frames() >= setAt; }, jalv));
-    const auto before = jalv.output().size();
     const size_t sentAt = client.frames();
-    ASSERT_TRUE (jalv.write ("set DCel_000470 0\n"));
-    ASSERT_TRUE (jalv.waitForOutput ("DCel_000470 = 0.000000", waitBoundSeconds, before)) << jalv.output();
+    ASSERT_TRUE (setControl ("DCel_000470", 0.0f)) << jalv.output();
     const size_t acknowledgedAt = client.frames(); // jalv has set the port before it says so
 
     ASSERT_TRUE (waitUntil ([&] { return client.frames() >= riffFrames + rate / 2; }, jalv));
     client.deactivate();
 
-    const auto beforeControls = jalv.output().size();
-    ASSERT_TRUE (jalv.write ("controls\n"));
-    ASSERT_TRUE (jalv.waitForOutput ("DCel_000480 = ", waitBoundSeconds, beforeControls)) << jalv.output();
-    const auto shown = parseControls (jalv.output(), beforeControls);
+    const auto shown = listControls();
+    ASSERT_FALSE (shown.empty()) << jalv.output();
     EXPECT_EQ (shown.at ("DCel_000470"), 0.0f);
     EXPECT_EQ (shown.at ("DCel_000090"), 2.0f); // ampType "C", untouched
 
@@ -209,3 +246,32 @@
         EXPECT_LT (peak (out, acknowledgedAt + rampAndLatencyFrames, riffFrames), 1e-6f);
     }
 }
+
+TEST_F (JalvHost, TakesAnotherValueForEveryControlWhileAudioRuns)
+{
+    ASSERT_NO_FATAL_FAILURE (launch());
+    ASSERT_NO_FATAL_FAILURE (playThroughJalv());
+
+    // Last to first, so that onBypass (row 0) leaves its default only after all the others.
+    for (int i = numHostParameters - 1; i >= 0; --i)
+    {
+        const auto& spec = hostParameterSpec (i);
+        ASSERT_TRUE (setControl (spec.identifier, otherValue (spec))) << spec.name << "\n" << jalv.output();
+    }
+
+    // Half a second more of audio with every value changed.
+    const size_t changedAt = client.frames();
+    ASSERT_TRUE (waitUntil ([&] { return client.frames() >= changedAt + rate / 2; }, jalv));
+    client.deactivate();
+
+    const auto shown = listControls();
+    for (int i = 0; i < numHostParameters; ++i)
+    {
+        const auto& spec = hostParameterSpec (i);
+        ASSERT_EQ (shown.count (spec.identifier), 1u) << spec.name;
+        EXPECT_NEAR (shown.at (spec.identifier), otherValue (spec), 1e-6f) << spec.name;
+    }
+
+    jalv.closeInput();
+    EXPECT_EQ (jalv.waitForExit (waitBoundSeconds), 0) << jalv.output();
+}
